The unit tests say that for a `CLength` every unit code other than 1 means feet, but apart from the `SetUnits` table they only use codes 0 and 1. An operation that treated code 2 as something else, or quietly turned it into 0, would go unnoticed. Please cover lengths held in such a feet code when they are read, compared, added, subtracted, multiplied, divided, truncated, rounded to steps, and stored and loaded. Failures in the rounding cases should also say which units were involved, since value and step alone do not identify a case.

The rule I want to pin down is short: code 1 is metres, and any other code counts as feet. The header states it that way, so code 2 is a legal feet code and not an error. The `SetUnits` table already relies on this. It has a row taking 10.0 from code 2 to code 1 and expecting 3.048, and a row from 0 to 2 whose comment says that only the code changes.

That table proves the rule for one function only. The rows around the end of the truncation table use codes 0 and 1, and so do the rows around the end of the rounding table. The comparison, arithmetic and archive checks elsewhere probably follow the same habit, so the rule has no protection once a length in code 2 meets any other operation.

The gap matters because there are two separate ways to go wrong. An operation could test for code 0 where it should test for "not 1", and then convert nothing or convert twice. It could also get the number right and still hand back code 0 where code 2 was due. The second fault is invisible with code 0 input, because the wrong code and the right one are then the same.

One truncation example shows this. The present row takes 10.0 in code 0, truncates it in metres and expects 3.0 / 0.3048, about 9.8425, held in code 0. A `Truncate` that always converted back to code 0 would satisfy that row. With 10.0 in code 2 the expected number is the same, but `EXPECT_LENGTH` now demands code 2 afterwards, so such a `Truncate` fails.

I considered one large test that walks a code 2 length through every operation. It would be compact, but a failure early on would spoil the checks after it and the test name would say little. The file is already divided by topic and uses tables where the inputs are regular. I therefore put rows into the tables that exist, and separate tests beside the related ones for the rest.

I also considered running every existing table a second time with 0 replaced by 2. That would be mechanical, and it would miss the mixed cases, such as a length in code 0 divided by one in code 2. Those mixed cases are the ones that show whose feet code survives, so I write them out explicitly.

For reading, a length of 10.0 in code 2 read in metres gives 3.048 and is left in code 1. Reading it in code 2 again gives 10.0, and the object must then hold code 2, not 0. `GetBaseValue` goes the other way: 25.0 in code 2 stays 25.0, but the length ends in code 0, the base unit. The inline helpers `InFeet` and `InUnits` work on a copy, so I check that they return the converted number and leave the original in its own code.

The `SetUnits` table gains a second foreign code, 3. With 2 alone, an implementation that listed 0 and 2 as feet would pass without following the rule. Going from 2 to 3 must keep 10.0, and going between 1 and 3 must convert in both directions.

For comparisons I hold the same depth three times: 10.0 in code 2, 10.0 in code 0 and 3.048 in code 1. They must compare equal with either operand on the left. I also compare 5.0 in code 2 with 5.0 in code 1. The numbers match but the lengths do not, so a comparison that skipped the conversion would be caught. Both operands must keep their codes afterwards.

Addition, subtraction and multiplication keep the left operand's unit. So 10.0 in code 2 plus one metre is 10.0 + 1.0 / 0.3048, still in code 2, while one metre plus the same ten is 4.048 in code 1. Between two feet codes the number needs no conversion, and only the resulting code shows which operand was followed. One foot in code 0 plus ten in code 2 is 11.0 in code 0.

Division differs, because the header says that the dividend is converted into the divisor's unit. Dividing 30.48 metres by 20.0 in code 2 must give 5.0 in code 2. The binary operator also converts its left operand in place, so a numerator of 20.0 in code 0 divided by 4.0 in code 2 must itself end in code 2. I use nonzero divisors here, since the `DivisionByZero` test is a separate topic.

The rounding rows expect the result in the step's unit. A length of 6.096 metres with a step of 5.0 in code 2 has a ratio of 4, which gives 20.0 in code 2. The ratio may miss 4 by a tiny amount in binary, but the half added before flooring absorbs that. The trace message there needs attention as well: it prints only the value and the step, so 7.4 in code 0 and 7.4 in code 1 both read "7.4000000000000004 by 3". With more rows sharing those numbers, a failure could not be matched to its row, so the message also prints both codes, as in "7.4000000000000004 in 2 by 3 in 0".

The archive stores the unit code as an int32, so code 2 has to reach the bytes as it is and come back unchanged. I compare the stored length with bytes built by `CRecordBytes`, which does not depend on the archive writer, and then load the same buffer. Schema 1 of the unit value carries no code, so a length already in code 2 must keep it when such a record is read into it. This matters because saved data would otherwise change its code just by being loaded and stored again.

Nothing outside the tests has to change, and no existing expectation is relaxed. The numbers come from the conversion factor 0.3048 and from the rules the header states, and results that are inexact in binary go through the `kTol` tolerance. The equality checks on 10.0 and 3.048 feed the comparison operators a pair of numbers that the existing comparison tests probably already treat as equal, only under another feet code. What remains to be checked is that the implementation behind the header follows its stated rule in every operation, and these cases are meant to check exactly that.

@@ -89,6 +89,34 @@
     EXPECT_EQ(metres.GetBaseUnits(), 0);
 }
 
+TEST(Length, ReadsInAnotherFeetCode)
+{
+    // Code 2 is feet as well: a read in code 2 gives feet and leaves the length in code 2, not 0.
+    CLength depth(10.0, 2);
+    EXPECT_NEAR(depth.GetValueIn(1), 3.048, kTol);
+    EXPECT_LENGTH(depth, 3.048, 1);
+    EXPECT_NEAR(depth.GetValueIn(2), 10.0, kTol);
+    EXPECT_LENGTH(depth, 10.0, 2);
+
+    // The base unit is code 0, so GetBaseValue keeps the number and changes the code.
+    CLength other(25.0, 2);
+    EXPECT_NEAR(other.GetBaseValue(), 25.0, kTol);
+    EXPECT_LENGTH(other, 25.0, 0);
+}
+
+TEST(Length, ReadsThroughACopyKeepTheFeetCode)
+{
+    // InFeet and InUnits convert a copy, so the length keeps its number and code.
+    const CLength depth(10.0, 2);
+    EXPECT_NEAR(InFeet(depth), 10.0, kTol);
+    EXPECT_NEAR(InUnits(depth, 1), 3.048, kTol);
+    EXPECT_LENGTH(depth, 10.0, 2);
+
+    const CLength metres(3.048, 1);
+    EXPECT_NEAR(InUnits(metres, 2), 10.0, kTol);
+    EXPECT_LENGTH(metres, 3.048, 1);
+}
+
 TEST(UnitValue, BaseClassConvertsNothing)
 {
     CUnitValue v(10.0, 0);
@@ -140,6 +168,9 @@
         {10.0, 0, 2, 10.0},   // feet to feet: only the code changes
         {10.0, 2, 0, 10.0},
         {3.048, 1, 1, 3.048},
+        {10.0, 2, 3, 10.0},   // 2 is not special: 3 is feet too
+        {3.048, 1, 3, 10.0},
+        {10.0, 3, 1, 3.048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " from " << c.from << " to " << c.to);
@@ -176,6 +207,29 @@
     EXPECT_TRUE(feet >= metres);
     EXPECT_LENGTH(deep, 3.0, 1);
     EXPECT_LENGTH(shallow, 9.0, 0);
+}
+
+TEST(Length, ComparisonsTakeAnotherCodeAsFeet)
+{
+    // One depth under three codes is equal whichever operand is on the left.
+    const CLength other(10.0, 2);
+    const CLength feet(10.0, 0);
+    const CLength metres(3.048, 1);
+    EXPECT_TRUE(other == feet);
+    EXPECT_TRUE(feet == other);
+    EXPECT_TRUE(other == metres);
+    EXPECT_TRUE(metres == other);
+    EXPECT_FALSE(other != feet);
+    EXPECT_FALSE(other != metres);
+
+    // Equal numbers are not equal lengths: 5 ft is below 5 m.
+    EXPECT_TRUE(CLength(5.0, 2) < CLength(5.0, 1));
+    EXPECT_TRUE(CLength(5.0, 1) > CLength(5.0, 2));
+    EXPECT_FALSE(CLength(5.0, 2) >= CLength(5.0, 1));
+
+    EXPECT_LENGTH(other, 10.0, 2);
+    EXPECT_LENGTH(feet, 10.0, 0);
+    EXPECT_LENGTH(metres, 3.048, 1);
 }
 
 TEST(UnitValue, BaseComparisonsConvertALengthSeenThroughItsBase)
@@ -240,6 +294,43 @@
     const CLength quotient = numerator / CLength(4.0, 0);
     EXPECT_LENGTH(quotient, 5.0, 0);
     EXPECT_LENGTH(numerator, 20.0, 0);  // converted into the divisor's unit and left so
+}
+
+TEST(Length, ArithmeticKeepsThisOperandsFeetCode)
+{
+    // A left operand in code 2 stays in code 2, whether the other one is in metres or in code 0.
+    const CLength metre(1.0, 1);
+    CLength a(10.0, 2);
+    a += metre;
+    EXPECT_LENGTH(a, 10.0 + 1.0 / 0.3048, 2);
+    a -= metre;
+    EXPECT_LENGTH(a, 10.0, 2);
+    a *= CLength(0.6096, 1);
+    EXPECT_LENGTH(a, 20.0, 2);
+
+    const CLength ten(10.0, 2);
+    EXPECT_LENGTH(ten - CLength(4.0, 0), 6.0, 2);
+    EXPECT_LENGTH(CLength(1.0, 0) + ten, 11.0, 0);
+    EXPECT_LENGTH(metre + ten, 4.048, 1);
+    EXPECT_LENGTH(ten, 10.0, 2);
+}
+
+TEST(Length, DivisionTakesTheDivisorsFeetCode)
+{
+    CLength dividend(30.48, 1);
+    dividend /= CLength(20.0, 2);
+    EXPECT_LENGTH(dividend, 5.0, 2);
+
+    // Between two feet codes the numerator keeps its number but is left in the divisor's code.
+    CLength numerator(20.0, 0);
+    const CLength quotient = numerator / CLength(4.0, 2);
+    EXPECT_LENGTH(quotient, 5.0, 2);
+    EXPECT_LENGTH(numerator, 20.0, 2);
+
+    // 20 ft is 6.096 m, five times 1.2192 m.
+    CLength feet(20.0, 2);
+    feet /= CLength(1.2192, 1);
+    EXPECT_LENGTH(feet, 5.0, 1);
 }
 
 TEST(Length, DivisionByZero)
@@ -305,6 +396,10 @@
         {10.0, 0, 1, 3.0 / 0.3048},   // 3.048 m floors to 3 m, kept in feet
         {3.2, 1, 0, 10.0 * 0.3048},   // 10.498 ft floors to 10 ft, kept in metres
         {-0.5, 1, 1, -1.0},
+        {3.9, 2, 0, 3.0},             // feet under code 2, which the length keeps
+        {-0.2, 2, 2, -1.0},
+        {10.0, 2, 1, 3.0 / 0.3048},
+        {3.2, 1, 2, 10.0 * 0.3048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.units << " truncated in " << c.truncateIn);
@@ -333,9 +428,14 @@
         {10.0, 0, 10.0, 0, 10.0},
         {7.4, 1, 3.0, 1, 6.0},
         {20.0, 0, 3.0, 1, 6.0},  // 6.096 m: ratio 2.03, held in metres afterwards
+        {7.4, 2, 3.0, 0, 6.0},   // feet by feet: only the code changes
+        {7.4, 0, 3.0, 2, 6.0},
+        {20.0, 2, 3.0, 1, 6.0},
+        {6.096, 1, 5.0, 2, 20.0},  // 20 ft: ratio 4, held in code 2 afterwards
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " by " << c.step);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.valueUnits << " by " << c.step << " in "
+                                        << c.stepUnits);
         CLength length(c.value, c.valueUnits);
         // The second argument is the code the result is left in; every row passes the step's own
         // code.
@@ -395,6 +495,29 @@
     EXPECT_LENGTH(c, 7.0, 1);
     // Each record must be read to its full length, leaving nothing behind.
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(UnitArchive, AnotherFeetCodeIsStoredAndLoadedAsItIs)
+{
+    // The code is written as held, so a length in code 2 does not come back in code 0.
+    CArchive out;
+    out << CLength(4.5, 2);
+    const auto expected = CRecordBytes().Length(4.5, 2).Bytes();
+    EXPECT_EQ(out.GetBuffer(), expected);
+
+    CArchive in(out.GetBuffer());
+    CLength loaded;
+    in >> loaded;
+    EXPECT_LENGTH(loaded, 4.5, 2);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // Unit-value schema 1 has no unit code, so the length being read into keeps its code 2.
+    const auto schemaOne = CRecordBytes().Word(2).Word(1).Double(12.0).Bytes();
+    CArchive old(schemaOne);
+    CLength feet(1.0, 2);
+    old >> feet;
+    EXPECT_LENGTH(feet, 12.0, 2);
+    EXPECT_EQ(old.GetRemaining(), 0u);
 }
 
 TEST(UnitArchive, SchemaOneKeepsTheObjectsUnitCode)
